The valid-frame test for the V decoders that take no input length decodes alpha, small-header and alpha difference frames, but no strip-skipping colour difference frame. We also only try bad offsets that lie far beyond the limit, such as 1 MiB for a tiny plane, so a limit that is too generous by a few bytes would go unnoticed. Please cover valid strip-skipping frames, both fully changed and with an unchanged strip. Also check that each valid frame in that test is refused once any one of its stream offsets points just past the largest valid size.

The four decoders that take no input length rely on a computed bound, the largest size a valid frame of the geometry can have. That bound can be wrong in two directions. If it is too small, valid frames are refused. If it is too large, a corrupt offset sends the reader past its buffer. The tests should press on both sides for every decoder, and at present they do so unevenly.

On the accepting side, the `valid` table has three entries: `kAlpha`, `kTiny` and `kAniAlpha`. No entry decodes a valid frame through `__KL_DecodeOneFrame_A9LL_ani_LineSkip`. This matters because that decoder has its own head size in the bound, `max(header_len + 12, 20)`, whereas the alpha streams use a fixed 8 and the small-header frame a fixed 12. A mistake in that term would not show up in any of the three present entries.

On the refusing side, the name `OffsetsFarBeyondAnyValidFrameFailTheFrame` describes the gap well. Its first frame puts the class offset at 1 MiB for an 8 x 4 plane. An implementation with a bound several times too large would still refuse that. What the public header promises is narrower: a frame whose offsets point further than the bound fails with 0. I want an offset that misses the limit by a few bytes, not by a megabyte.

I considered writing more short frames by hand with an offset near the limit. The weakness is that a hand-made frame of zeros can return 0 for reasons unrelated to the offset. The noise frames are a better base, because the same loop has just shown that each of them decodes to the expected result and plane. If I change one stored offset in such a frame and the result becomes 0, the offset is the only plausible cause. It also makes the two sides of the limit use the same geometry and the same record.

So each table entry gains its `bound` and a list of `OffsetField` values. A field says where the offset is stored, whether it is 2 or 4 bytes wide, and from which byte it counts. The helper `withOffsetPast` zero-extends the frame to exactly `bound` bytes and stores an offset that lands 4 bytes past that size. Extending the frame is important: the decoder is allowed to read that many bytes, so a shorter buffer could make the address sanitizer complain about a legitimate read. With a buffer of exactly the bound, any read beyond it is a real fault.

Take the alpha key frame at 37 x 21. Its plane is 19 samples wide, so there are 5 by 6, or 30, blocks, and the bound with 8 head bytes is 8 + 435 + 180 + 1020 + 12 = 1655. Today the loop decodes that frame once and stops. With the new loop it is decoded again as a 1655-byte buffer, first with the class offset set to 1659 and then with the auxiliary offset set to 1659, and both calls must return 0. Trying the two offsets separately matters, since a check on the first says nothing about the second.

The small-header frame stores 16-bit offsets, at bytes 8 and 10, so I have to make sure the value fits. For 37 x 21 samples there are 60 blocks, the bound is 12 + 870 + 360 + 2040 + 12 = 3294, and the stored value is 3298. That is well within 16 bits, so nothing wraps round to a small offset. The alpha difference frame has a single 32-bit offset at byte 4, which locates its raw samples.

For the line-skip decoder I use a record copied from `info` with `header_len` 16 and `lineSkip` 1. With `vdecVersion` 7 this should select the header form whose stream offset is the first word after the frame header, and that offset counts from `header_len`. The bound is 28 + 1628 + 1920 + 8 = 3584, so the stored value is 3584 + 4 - 16 = 3572. Without the `from` member the offset would land 20 bytes past the limit instead of 4, which would be a looser check than the other entries make.

The new colour image needs some care. If it were the previous noise shifted by a few samples, the writer could code macroblocks as displaced copies and the frame would shrink, far from the worst case. The image has 777 samples, so seeding the second one from index 5000 keeps the two index ranges apart. The frame should then consist mostly of raw samples, which is the case the bound is meant for.

One more line-skip frame keeps the first 16 rows, which are 592 samples, and changes the remaining five rows. A fully changed frame probably never sets a strip skip bit, so on its own it would leave out the feature that distinguishes this decoder. I assert that `stripsSkipped` is above 0, so the case cannot quietly turn into another fully coded frame if the writer's choices change. The noise in the last rows still leaves raw samples for the patched offset to misplace.

The size checks on the three existing frames must stay. Since the bound now belongs to each entry, it is simplest to make the check at the top of the loop, where it applies to all five entries. It stays an `ASSERT_LE`, which also guarantees that the later resize only extends a frame and never cuts it short. The existing comparisons of result and plane keep their form and run before the refusals.

For the refused frames I check only the return value. The header promises 0 and does not say what the destination holds after a failure, so an expectation about the plane would go beyond the contract. The failure message includes the byte position of the patched offset, because two offsets of the same key frame would otherwise be impossible to tell apart. A short comment in the far-offset test points to the near-limit checks, since the two tests now cover the same promise at different distances.

@@ -2,7 +2,8 @@
 // valid frame of their geometry can reach: an offset that a corrupt stream
 // carries fails the frame instead of sending the reader past its buffer
 // (each input here is an exact-size heap copy, so ASan sees any read past
-// it), while valid frames close to the worst case still decode.
+// it), while valid frames close to the worst case still decode. Both sides
+// of the bound are tried with each of the four decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +50,31 @@
   return -1;
 }
 
+// Where a frame stores one of its stream offsets.
+struct OffsetField {
+  size_t at;     // first byte of the little-endian value
+  int bytes;     // its width: 2 or 4
+  int64_t from;  // the byte that the offset counts from
+};
+
+// The frame zero-extended to exactly `bound` bytes, with one of its offsets
+// pointing 4 bytes past them.
+Bytes withOffsetPast(Bytes b, int64_t bound, const OffsetField& field) {
+  b.resize(static_cast<size_t>(bound), 0);
+  const int64_t stored = bound + 4 - field.from;
+  for (int i = 0; i < field.bytes; ++i) {
+    b[field.at + i] = static_cast<uint8_t>(stored >> (8 * i));
+  }
+  return b;
+}
+
 Bytes withZeros(Bytes b, size_t n) {
   b.resize(b.size() + n, 0);
   return b;
 }
 
 TEST(VNoLengthBounds, OffsetsFarBeyondAnyValidFrameFailTheFrame) {
+  // Offsets just past the bound are tried on the noise frames below.
   // The alpha key frame of the report: class offset 1 MiB, aux offset 8,
   // eight zero bytes, at 8 x 4.
   const Bytes alphaKey = withZeros({0x00, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00, 0x00}, 8);
@@ -89,14 +109,21 @@
 
 TEST(VNoLengthBounds, NoiseFramesNearTheWorstCaseStillDecode) {
   // Random samples code as raw samples nearly everywhere, close to the
-  // bound; odd sizes give edge blocks and pieces.
+  // bound; odd sizes give edge blocks and pieces. Each frame fails once one
+  // of its offsets points just past the bound.
   const int w = 37, h = 21;
   Rgb565Image img;
   img.width = w;
   img.height = h;
+  Rgb565Image changed = img;  // new noise everywhere
+  Rgb565Image tail = img;     // the first 16-row strip of img, then new noise
+  const size_t stripSamples = static_cast<size_t>(w) * 16;
   std::vector<uint8_t> alpha(static_cast<size_t>(w) * h), alpha2(alpha.size());
   for (size_t i = 0; i < alpha.size(); ++i) {
     img.px.push_back(static_cast<uint16_t>(mixBits(static_cast<uint32_t>(i))));
+    // Far from the indices of img, so that no displaced copy matches.
+    changed.px.push_back(static_cast<uint16_t>(mixBits(static_cast<uint32_t>(i) + 5000)));
+    tail.px.push_back(i < stripSamples ? img.px[i] : changed.px[i]);
     alpha[i] = static_cast<uint8_t>(mixBits(static_cast<uint32_t>(i) + 99));
     alpha2[i] = static_cast<uint8_t>(mixBits(static_cast<uint32_t>(i) + 7));
   }
@@ -105,25 +132,58 @@
   info.vdec.modeBits = 3;
 
   const VFrame key = writeVAlphaFrame(info, alpha);
-  ASSERT_LE(static_cast<int64_t>(key.bytes.size()), keyFrameByteBound((w + 1) / 2, h, 8));
   const VFrame tiny = writeVTinyFrame(info, img);
-  ASSERT_LE(static_cast<int64_t>(tiny.bytes.size()), keyFrameByteBound(w, h, 12));
   const int alphaStride = alphaStrideOf(info);
   const std::vector<uint16_t> prevAlpha = alphaPlaneOf(alpha, w, h, alphaStride, 0);
   const VDiffFrame adiff = writeVAlphaDiffFrame(info, prevAlpha, alpha2);
-  ASSERT_LE(static_cast<int64_t>(adiff.bytes.size()), diffFrameByteBound((w + 1) / 2, h, 8));
+
+  // Colour difference frames with strip skip bits, form 4: size_stream is
+  // the first word after the frame header and counts from there.
+  const int headerLen = 16;
+  KelvoDecoderInfo skipInfo = info;
+  skipInfo.vdec.header_len = headerLen;
+  skipInfo.vdec.lineSkip = 1;
+  const std::vector<uint16_t> prevImage = planeOf(img, w, 0);
+  const VDiffFrame skipNone = writeVDiffFrame(skipInfo, prevImage, changed);
+  const VDiffFrame skipFirst = writeVDiffFrame(skipInfo, prevImage, tail);
+  ASSERT_GT(skipFirst.stats.stripsSkipped, 0);
+
+  const int64_t alphaBound = keyFrameByteBound((w + 1) / 2, h, 8);
+  const int64_t tinyBound = keyFrameByteBound(w, h, 12);
+  const int64_t alphaDiffBound = diffFrameByteBound((w + 1) / 2, h, 8);
+  const int64_t lineSkipBound = diffFrameByteBound(w, h, headerLen + 12);
+  const std::vector<OffsetField> lineSkipOffsets = {{headerLen, 4, headerLen}};
 
   struct Valid {
     Call call;
     int64_t result;
     std::vector<uint16_t> plane;
-  } valid[] = {{{Entry::kAlpha, &key.bytes, info, {}}, key.result, key.plane},
-               {{Entry::kTiny, &tiny.bytes, info, {}}, tiny.result, tiny.plane},
-               {{Entry::kAniAlpha, &adiff.bytes, info, prevAlpha}, adiff.result, adiff.plane}};
+    int64_t bound;
+    std::vector<OffsetField> offsets;
+  } valid[] = {{{Entry::kAlpha, &key.bytes, info, {}}, key.result, key.plane,
+                alphaBound, {{0, 4, 0}, {4, 4, 0}}},
+               {{Entry::kTiny, &tiny.bytes, info, {}}, tiny.result, tiny.plane,
+                tinyBound, {{8, 2, 0}, {10, 2, 0}}},
+               {{Entry::kAniAlpha, &adiff.bytes, info, prevAlpha}, adiff.result, adiff.plane,
+                alphaDiffBound, {{4, 4, 0}}},
+               {{Entry::kLineSkip, &skipNone.bytes, skipInfo, prevImage}, skipNone.result,
+                skipNone.plane, lineSkipBound, lineSkipOffsets},
+               {{Entry::kLineSkip, &skipFirst.bytes, skipInfo, prevImage}, skipFirst.result,
+                skipFirst.plane, lineSkipBound, lineSkipOffsets}};
   for (const Valid& v : valid) {
+    ASSERT_LE(static_cast<int64_t>(v.call.stream->size()), v.bound)
+        << static_cast<int>(v.call.entry);
     std::vector<uint16_t> plane(v.plane.size(), 0);
     EXPECT_EQ(run(v.call, &plane), v.result) << static_cast<int>(v.call.entry);
     EXPECT_EQ(plane, v.plane) << static_cast<int>(v.call.entry);
+    for (const OffsetField& field : v.offsets) {
+      const Bytes beyond = withOffsetPast(*v.call.stream, v.bound, field);
+      Call bad = v.call;
+      bad.stream = &beyond;
+      std::vector<uint16_t> scratch(v.plane.size(), 0);
+      EXPECT_EQ(run(bad, &scratch), 0)
+          << static_cast<int>(v.call.entry) << ", offset stored at byte " << field.at;
+    }
   }
 }
 
